The endless pacing and experience tests leave room for off-by-one mistakes. Pacing is checked where each row after the first begins, but not on the last kill before it. The boss counter is set by hand before every step, so nothing shows that it advances by itself or that a second cycle follows the sixth boss. The stage-block test reads the configured experience without scoring a campaign kill, and it skips stages 30, 40 and 50. Please cover these edges, including level 2's threshold and endless experience once ten kills are reached, and keep the existing expectations.

The endless boss test walks a table of kill counts, calls SinhConEndless once per row, and compares the boss, the health factor, the experience and the counter `a`. Its kill counts are mostly the first ones of a pacing row: 10, 50, 100, 200, 500 and 1000, plus 0, 9 and 30. Only 9 sits directly below a boundary. If a later row took effect a few kills early, say at 45 instead of 50, the step at 30 kills and the step at 50 kills would both still pass.

The second weakness is the assignment to `s.a` before each spawn. Every row carries an `aBefore`, and the loop writes it into the spawner. In the present table, that value always equals the `aAfter` of the row before it, and the first row starts from 0. The assignment is therefore unnecessary if the spawner works, and it hides a fault if the counter is disturbed between spawns. I drop the input column and let the spawner carry `a` from step to step, while the `aAfter` check at the end of each step stays as it is.

With the counter running on its own, the table can also go past the sixth boss. The step at 1000 kills expects boss 30, `a` back at 0 and the kill count back at 0, and there the present table ends. I add a second pass through 10 and 50 kills, which should bring boss 25 and then boss 26 with the same numbers as the first time. This makes the comment about a new cycle something the test checks by spawning.

The new boundary rows are 49, 99, 199, 499 and 999. Each one expects no boss and the factor and experience of the row already in force. At 99 kills, for example, the expected factor is 2.5, the experience 35 and `a` 2, exactly what the step at 50 left. The spawner's header describes the pace as the row of the highest `minKill` reached, with limits 10, 50, 100, 200, 500 and 1000, so these values follow from the documented table.

Each step spawns one ordinary enemy ahead of any boss, and the loop says nothing about that enemy today. The neighbouring test on missed bosses shows that an ordinary enemy takes the factor in force before its own spawn updates it. I read `s.tangMau` before the call and compare the first enemy's health with that factor times `kTemplateHealth`. At the first 50-kill step that gives 150, because the factor is still 1.5 when the enemy is made, although it is 2.5 afterwards. On the second pass at 10 kills it gives 2000, since 20 is left over from the end of the first cycle.

The kill count check currently runs only at 1000 kills. I widen it to every step: 0 after the last boss, and the value the step set otherwise. A spawn should not move the count of kills, and a restart at any other boss would keep the later rows out of reach in real play. The expectation at 1000 is unchanged.

The opposite edge deserves its own test. The no-boss rows show that a boss that has already come does not return at the end of its row, but they do not show that a boss that has not yet come still appears there. Kills arrive in whole turns, so the first spawn inside a row can easily happen at its last kill. The new test sets 49, 99, 199, 499 and 999 in turn and expects bosses 25 to 29, with `a` rising by one each time. A second spawn at the same count must then add one ordinary enemy and no second boss.

I considered generating these expectations from the spawner's `kEndlessPacing` table. It would be shorter, but a wrong number in that table would then change the code and the test together. The file already writes its expected numbers as literals, and I keep to that, at the cost of a longer table.

On the experience side, the level 2 threshold is known only indirectly. The bar cases divide by 50, and six kills from level 1 reach level 3, which fits a threshold of 50 but does not exclude a slightly lower one. I add three level 2 cases at stage 1, where a kill gives 10. Starting from 39, one kill makes 49, so the level stays 2 and the bar stands at -1 + 49/50, or -0.02. Starting from 40, one kill makes exactly 50, so the level becomes 3, the experience 0 and the bar -1. Starting from 49, the 9 points above the threshold are dropped.

The stage-block test has a different gap. It compares `randomEnemy` and `increaseExp` with the expected pair, but it never scores a kill in those stages. A kill that ignored `increaseExp` outside the first block would pass it. It also checks 10, 20 and 60 as last stages of a block but leaves out 30, 40 and 50, so a block starting one stage early at 30 would go unnoticed.

I rewrite that table as a small struct with the stage, the escort count, the experience per kill, and the level and experience after one kill. Each battle starts at level 2 with no experience. Stage 20 then ends at level 2 with 15 points, and stage 40 at level 2 with 40. Stages 50 and 60 give 70 and 100, both above 50, so they end at level 3 with 0. Writing both results into the table avoids a branch inside the loop. Setting the level and experience before every battle matters here, because static state survives a scene load and one row would otherwise leak into the next.

The endless part at the end of that test moves into a test of its own, because it now has more to say. It still expects `increaseExp` to be 0 at the start and a kill to give nothing, and it repeats this for ten kills. The tenth kill also gives nothing, because the pace is read when an enemy spawns. After one call to SinhConEndless, `increaseExp` is 25. The next kill brings the bar to the middle at -0.5, and the one after reaches 50 and raises the level to 3.

I call OnDeath directly in these experience tests, as the existing cases do. Clearing the field would be less exact, because the spawn at ten kills also brings boss 25, and killing both enemies would give 50 points at once and skip the halfway state I want to check.

The expectations rest on the documented pacing table, on the checks already in the file, and on the fixture, whose enemies all start with health 100 and whose player only counts level-ups. The spawner's own implementation still has to be run against them. The assumption most worth confirming is that OnDeath leaves the pace alone until the next spawn. The spawner's header places the pacing step in SinhConEndless, so this is probably so.

@@ -209,7 +209,6 @@
   game::SpawnEnemy& s = *battle.spawner;
   struct Step {
     int kills;
-    int aBefore;
     int boss;  // -1: none
     float bossHealth;
     float tangMau;
@@ -217,24 +216,34 @@
     int aAfter;
   };
   const Step steps[] = {
-      {0, 0, -1, 0, 1, 0, 0},          // the first kills: nothing changes
-      {9, 0, -1, 0, 1, 0, 0},
-      {10, 0, 25, 150, 1.5f, 25, 1},
-      {30, 1, -1, 0, 1.5f, 25, 1},     // boss 26 waits for 50 kills
-      {50, 1, 26, 150, 2.5f, 35, 2},
-      {100, 2, 27, 150, 4, 45, 3},
-      {200, 3, 28, 200, 6, 60, 4},
-      {500, 4, 29, 200, 10, 80, 5},
-      {1000, 5, 30, 200, 20, 100, 0},  // a new cycle: the kill count restarts
+      {0, -1, 0, 1, 0, 0},          // the first kills: nothing changes
+      {9, -1, 0, 1, 0, 0},
+      {10, 25, 150, 1.5f, 25, 1},
+      {30, -1, 0, 1.5f, 25, 1},     // boss 26 waits for 50 kills
+      {49, -1, 0, 1.5f, 25, 1},
+      {50, 26, 150, 2.5f, 35, 2},
+      {99, -1, 0, 2.5f, 35, 2},
+      {100, 27, 150, 4, 45, 3},
+      {199, -1, 0, 4, 45, 3},
+      {200, 28, 200, 6, 60, 4},
+      {499, -1, 0, 6, 60, 4},
+      {500, 29, 200, 10, 80, 5},
+      {999, -1, 0, 10, 80, 5},
+      {1000, 30, 200, 20, 100, 0},  // a new cycle: the kill count restarts
+      {10, 25, 150, 1.5f, 25, 1},   // and the bosses come again from the first
+      {50, 26, 150, 2.5f, 35, 2},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE("kills " + std::to_string(st.kills));
     GM::numberKill = st.kills;
-    s.a = st.aBefore;
+    const float factor = s.tangMau;  // as the previous step left it, like s.a
     const std::size_t before = GM::AllEnemy.size();
     s.SinhConEndless();
     const std::vector<TestEnemy*> live = LiveEnemies();
     ASSERT_EQ(GM::AllEnemy.size(), before + (st.boss >= 0 ? 2 : 1));
+    // The ordinary enemy comes first, before the pace moves on.
+    EXPECT_LE(live.front()->typeOfEnemy, 24);
+    EXPECT_FLOAT_EQ(live.front()->HealthMaxEnemy, factor * kTemplateHealth);
     if (st.boss >= 0) {
       TestEnemy* boss = live.back();
       EXPECT_EQ(boss->typeOfEnemy, st.boss);
@@ -246,9 +255,7 @@
     EXPECT_FLOAT_EQ(s.tangMau, st.tangMau);
     EXPECT_EQ(s.increaseExp, st.exp);
     EXPECT_EQ(s.a, st.aAfter);
-    if (st.kills == 1000) {
-      EXPECT_EQ(GM::numberKill, 0);
-    }
+    EXPECT_EQ(GM::numberKill, st.kills == 1000 ? 0 : st.kills);
     KillAll();
   }
 }
@@ -268,6 +275,30 @@
   EXPECT_EQ(s.a, 0) << "boss 27 waits for a = 2, which never comes";
 }
 
+TEST_F(SpawnTest, AnEndlessBossStillComesOnTheLastKillOfItsRowAndOnlyOnce) {
+  StartBattle(61);
+  game::SpawnEnemy& s = *battle.spawner;
+  // Kills come by whole turns, so the first spawn inside a row may find any count of it.
+  const std::pair<int, int> lastKills[] = {{49, 25}, {99, 26}, {199, 27}, {499, 28}, {999, 29}};
+  int bosses = 0;
+  for (const auto& [kills, boss] : lastKills) {
+    SCOPED_TRACE("kills " + std::to_string(kills));
+    GM::numberKill = kills;
+    s.SinhConEndless();
+    const std::vector<TestEnemy*> live = LiveEnemies();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.back()->typeOfEnemy, boss);
+    ++bosses;
+    EXPECT_EQ(s.a, bosses);
+    // The same count again: an ordinary enemy alone.
+    s.SinhConEndless();
+    EXPECT_EQ(GM::AllEnemy.size(), 3u);
+    EXPECT_EQ(Count([](const TestEnemy& e) { return e.typeOfEnemy >= 25; }), 1);
+    EXPECT_EQ(s.a, bosses);
+    KillAll();
+  }
+}
+
 // --- Experience ---------------------------------------------------------------------------------
 
 struct ExpCase {
@@ -289,6 +320,9 @@
       {"exactly the threshold", 1, 0, 1, 2, 0, -1, 1},
       {"overshoot: the excess is dropped", 1, 5, 1, 2, 0, -1, 1},
       {"two level-ups from level 1", 1, 0, 6, 3, 0, -1, 2},
+      {"one point short of level 2's threshold", 2, 39, 1, 2, 49, -1 + 49.0f / 50, 0},
+      {"exactly level 2's threshold", 2, 40, 1, 3, 0, -1, 1},
+      {"overshoot at level 2", 2, 49, 1, 3, 0, -1, 1},
       {"level 89 reaches the cap", 89, 799995, 1, 90, 0, -1, 1},
       {"level 90 gains nothing", 90, 0, 3, 90, 0, -1, 0},
   };
@@ -310,19 +344,59 @@
 }
 
 TEST_F(SpawnTest, ExperiencePerKillGrowsWithTheStageBlock) {
-  const std::pair<int, std::pair<int, int>> cases[] = {
-      {1, {3, 10}},  {10, {3, 10}}, {11, {4, 15}}, {20, {4, 15}}, {21, {3, 20}},
-      {31, {5, 40}}, {41, {5, 70}}, {51, {6, 100}}, {60, {6, 100}},
+  // The first and last stage of each block, and one kill there from an empty level 2 (50 to fill).
+  struct BlockCase {
+    int stage;
+    int escorts;
+    int exp;
+    int levelAfter;
+    int expAfter;
   };
-  for (const auto& [stage, block] : cases) {
-    StartBattle(stage);
-    EXPECT_EQ(battle.spawner->randomEnemy, block.first) << "stage " << stage;
-    EXPECT_EQ(battle.spawner->increaseExp, block.second) << "stage " << stage;
-  }
+  const BlockCase cases[] = {
+      {1, 3, 10, 2, 10},  {10, 3, 10, 2, 10},
+      {11, 4, 15, 2, 15}, {20, 4, 15, 2, 15},
+      {21, 3, 20, 2, 20}, {30, 3, 20, 2, 20},
+      {31, 5, 40, 2, 40}, {40, 5, 40, 2, 40},
+      {41, 5, 70, 3, 0},  {50, 5, 70, 3, 0},
+      {51, 6, 100, 3, 0}, {60, 6, 100, 3, 0},
+  };
+  for (const BlockCase& bc : cases) {
+    SCOPED_TRACE("stage " + std::to_string(bc.stage));
+    GM::levelPlayer = 2;
+    GM::ExpEnemyDie = 0;
+    StartBattle(bc.stage);
+    EXPECT_EQ(battle.spawner->randomEnemy, bc.escorts);
+    EXPECT_EQ(battle.spawner->increaseExp, bc.exp);
+    battle.spawner->OnDeath(nullptr);
+    EXPECT_EQ(GM::levelPlayer, bc.levelAfter);
+    EXPECT_EQ(GM::ExpEnemyDie, bc.expAfter);
+  }
+}
+
+TEST_F(SpawnTest, EndlessKillsGiveExperienceOnceASpawnHasSeenTenKills) {
+  GM::levelPlayer = 2;
+  GM::ExpEnemyDie = 0;
   StartBattle(61);
-  EXPECT_EQ(battle.spawner->increaseExp, 0);
-  battle.spawner->OnDeath(nullptr);
-  EXPECT_EQ(GM::ExpEnemyDie, 0) << "endless kills before the tenth give nothing";
+  game::SpawnEnemy& s = *battle.spawner;
+  EXPECT_EQ(s.increaseExp, 0);
+  for (int k = 0; k < 10; ++k) {
+    s.OnDeath(nullptr);
+    EXPECT_EQ(GM::ExpEnemyDie, 0) << "endless kills up to the tenth give nothing";
+  }
+  EXPECT_EQ(GM::numberKill, 10);
+  EXPECT_EQ(s.increaseExp, 0) << "the pace moves at a spawn, not at a kill";
+
+  s.SinhConEndless();
+  EXPECT_EQ(s.increaseExp, 25);
+  s.OnDeath(nullptr);
+  EXPECT_EQ(GM::levelPlayer, 2);
+  EXPECT_EQ(GM::ExpEnemyDie, 25);
+  EXPECT_NEAR(battle.expBar->clip.x, -0.5f, 1e-5f);
+  s.OnDeath(nullptr);
+  EXPECT_EQ(GM::levelPlayer, 3);
+  EXPECT_EQ(GM::ExpEnemyDie, 0);
+  EXPECT_NEAR(battle.expBar->clip.x, -1, 1e-5f);
+  EXPECT_EQ(battle.player->levelUps, 1);
 }
 
 }  // namespace
